The tests of outgoing VIDO info reports are uneven. One test examines a report's service head and sub-head. The start-credit test reads a single word, the poll test only counts queued bytes, and the credit test never sends a report. A malformed second report, or one with outdated values, would therefore pass.

Wherever these tests read queued reports back, each report's service head and sub-head should be checked. The tests should also show that reports queued one after another, by command or by poll, carry the values current when each was sent. No existing check may be weakened.

The recorder paces its sending by the info report, so two things matter about a report: it must be a well-formed packet, and its values must be current. The present tests cover the first point in one place and the second hardly at all. I want both covered wherever a report is read back from the send cache.

Today only the test with the live report looks at the packet as a whole. It checks the length word 320, the tag, the check sum over 288 bytes, the session, the type and the zero bytes from 40 to 63. It does so with offsets into the vector q, which fit exactly one report at the start of the queue. No other test can reuse these checks without copying them.

The poll test shows the gap most clearly. After two polls in live mode it expects `Queued(f.e).size()` to be 640. A first report of 320 bytes followed by 320 bytes of anything else satisfies that. So does the same report queued twice after the live values have moved on. The half about secondary-channel recorders ends with the same kind of byte count.

The credit test has a different hole. It sets `v.write`, calls `VIDO_Update_Credit` and compares `f.Info().credit`. That proves the arithmetic, but the recorder reads the word in the packet and not the member. The test that runs without a player does read the credit word from the queue, but beyond the total size it checks nothing else about that packet.

I therefore move the head and sub-head checks into one helper beside `Queued`. It takes the queued bytes, goes through them 320 at a time, checks each report and returns the 256-byte bodies, oldest first. A test then asks how many reports there are and reads the fields it cares about. The helper returns bodies because the existing field checks already use offsets into the body, such as `info + 0x80`, and these can stay as they are.

I considered parsing the bodies back into `VIDO_INFO_STRUCT_H`, which would make the call sites shorter. I decide against it, because a parser in the test would need its own idea of the layout, and raw offsets show plainly which wire position is being checked. I also keep 320 as a literal and do not compute it from `kVidoSubHeadSize` and its neighbours. If one of those constants changed by mistake, a computed size would change with it and the test would agree with the error.

Nothing may get weaker when the checks move. The present test asserts that the queue holds 320 bytes. In its place the test asserts exactly one report, and the helper expects the queue size to be a multiple of 320. One report and no remainder means 320 bytes, so the two together are as strict as before. Without the remainder check, a queue of 330 bytes would pass as one report, so that line is essential.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here, because the loop condition guarantees that all 320 bytes are present before any of them is read. The caller asserts the number of reports before it indexes into the result. I also put the byte position of the report into a trace, so that a failure in the helper tells which report was wrong.

One detail of naming needs care. Inside this namespace, `testing` finds the project's own fixture namespace, since the file already takes `PlayFixture` and `kTestSession` from there. The message type for the trace comes from GoogleTest, so I write it as `::testing::Message`. No new include is needed for that.

In the credit test I send a report after each update and read both back at the end. With the write position 0x80000 below the end of the buffer, the first report must carry 0. With the write position at 0x100000, 3145728 bytes are free, 95 percent of that is 2988441, and taking off 524288 leaves 2464153 for the second report. Today the same inputs give the same two numbers, but they are only compared in the member, and no packet exists.

I add a test that sends four reports in a row and changes a sequence number, a decode time and the ack tag before each one. The selector alternates between 0 and 1. The service keeps two send buffers, and the selector probably picks one of them, so four reports use each selector twice. If a report showed what was left over from an earlier one, the values would not match. For the third report the expected values are 102, 202 and 302. Four reports take 1280 bytes, which is far below the 16384 bytes of the send cache.

For the polls I set the ack tag to 21 before the first live poll and to 22 before the second. Under the present lines a second report that still carried 21 would go unnoticed, since the size is 640 either way. Under the new lines the word at 0x88 has to be 21 in the first body and 22 in the second.

The half with the 500-unit spacing gains most from this. I set the tag to 31 at clock 10000, to 32 at 10499 and to 33 at 10500. The present check of 320 bytes after the second poll stays, because it shows that nothing is queued too early. At the end the two reports must carry 31 and 33. That shows that the refused poll leaves nothing behind, and that the poll at 10500 sends the values of that moment and not those held when it was refused.

There is a small difference in how a failure unfolds. The live half of the poll test now asserts the number of reports, so a wrong number ends that test before the secondary-channel half runs. I accept this, because indexing into missing reports would be worse, and the test fails in either case. The expected values rest on the service copying the live report when it is sent, and on a poll leaving the ack tag alone. The service's declared behaviour says the first, and the second is probably so, as the tag belongs to the last unit the player took.

@@ -29,6 +29,31 @@
     std::vector<uint8_t> out(n);
     if (n != 0) copy_Loop_Buf(c.area.get(), out.data(), n, c.write, c.read, kSendCacheSize);
     return out;
+}
+
+// The info bodies of the reports queued on the connection, oldest first. The service head and the
+// sub-head of each report are checked on the way, so a test that reads a report back checks them
+// too. The size is written out here and not taken from the program's constants, because a wrong
+// constant would otherwise agree with itself.
+std::vector<std::vector<uint8_t>> Queued_Reports(Engine& e) {
+    constexpr size_t kReportSize = 320;
+    const std::vector<uint8_t> q = Queued(e);
+    // A remainder would be a report cut short or other bytes in the queue.
+    EXPECT_EQ(q.size() % kReportSize, 0u);
+    std::vector<std::vector<uint8_t>> bodies;
+    for (size_t at = 0; at + kReportSize <= q.size(); at += kReportSize) {
+        SCOPED_TRACE(::testing::Message() << "report at byte " << at);
+        const uint8_t* r = &q[at];
+        EXPECT_EQ(get_u32le(r), 320u);
+        EXPECT_EQ(get_u32le(r + 4), make_tag("VIDO"));
+        // The sum leaves out the head that carries it: 320 - 32 = 288 bytes.
+        EXPECT_EQ(get_u32le(r + 8), Record_Check_Sum(r + 32, 288));
+        EXPECT_EQ(get_u32le(r + 32), kTestSession);
+        EXPECT_EQ(get_u32le(r + 36), kVidoTypeInfo);
+        for (int i = 40; i < 64; ++i) EXPECT_EQ(r[i], 0) << i;
+        bodies.emplace_back(r + 64, r + kReportSize);
+    }
+    return bodies;
 }
 
 // A VIDO service record as the recorder sends it: service head, sub-head
@@ -54,16 +79,9 @@
     f.Info().last_seq_16 = 7;
     f.Info().decode_ms_16 = 9;
     VIDO_Command(f.e, kTestSession, kVidoTypeInfo, nullptr, 0, 1, 0);
-    const std::vector<uint8_t> q = Queued(f.e);
-    ASSERT_EQ(q.size(), 320u);
-    EXPECT_EQ(get_u32le(&q[0]), 320u);
-    EXPECT_EQ(get_u32le(&q[4]), make_tag("VIDO"));
-    // The sum leaves out the head that carries it: 320 - 32 = 288 bytes.
-    EXPECT_EQ(get_u32le(&q[8]), Record_Check_Sum(&q[32], 288));
-    EXPECT_EQ(get_u32le(&q[32]), kTestSession);
-    EXPECT_EQ(get_u32le(&q[36]), kVidoTypeInfo);
-    for (int i = 40; i < 64; ++i) EXPECT_EQ(q[i], 0) << i;
-    const uint8_t* info = &q[64];
+    const std::vector<std::vector<uint8_t>> reports = Queued_Reports(f.e);
+    ASSERT_EQ(reports.size(), 1u);
+    const uint8_t* info = reports[0].data();
     EXPECT_EQ(get_u32le(info + 0x0c), 41u);
     EXPECT_EQ(get_u32le(info + 0x40 + 15 * 4), 12u);
     EXPECT_EQ(get_u32le(info + 0x80), kPlayBufferSize * 95 / 100 - 0x80000);
@@ -82,9 +100,17 @@
     v.write = kPlayBufferSize - 0x80000;  // free room below the 512 KiB reserve
     VIDO_Update_Credit(f.e);
     EXPECT_EQ(f.Info().credit, 0u);
+    VIDO_Command(f.e, kTestSession, kVidoTypeInfo, nullptr, 0, 0, 0);
     v.write = 0x100000;
     VIDO_Update_Credit(f.e);
-    EXPECT_EQ(f.Info().credit, (kPlayBufferSize - 0x100000) * 95 / 100 - 0x80000);
+    const uint32_t credit = (kPlayBufferSize - 0x100000) * 95 / 100 - 0x80000;
+    EXPECT_EQ(f.Info().credit, credit);
+    VIDO_Command(f.e, kTestSession, kVidoTypeInfo, nullptr, 0, 0, 0);
+    // The recorder paces by the credit word of the packet, so that word has to follow as well.
+    const std::vector<std::vector<uint8_t>> reports = Queued_Reports(f.e);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(get_u32le(&reports[0][0x80]), 0u);
+    EXPECT_EQ(get_u32le(&reports[1][0x80]), credit);
 }
 
 TEST(VidoServiceTest, FirstReportShowsTheStartCreditWithoutAPlayer) {
@@ -97,9 +123,28 @@
     // Nothing in this test calls VIDO_Update_Credit, so the credit word at body offset 0x80 still
     // shows its start value.
     VIDO_Command(f.e, kTestSession, kVidoTypeInfo, nullptr, 0, 0, 0);
-    const std::vector<uint8_t> q = Queued(f.e);
-    ASSERT_EQ(q.size(), 320u);
-    EXPECT_EQ(get_u32le(&q[64 + 0x80]), 0x40000u);
+    const std::vector<std::vector<uint8_t>> reports = Queued_Reports(f.e);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(get_u32le(&reports[0][0x80]), 0x40000u);
+}
+
+TEST(VidoServiceTest, QueuedReportsKeepTheValuesTheyWereSentWith) {
+    PlayFixture f;
+    // The selector alternates, so each of its two values is used again while its earlier report
+    // is still queued.
+    for (uint32_t n = 0; n < 4; ++n) {
+        f.Info().last_seq[0] = 100 + n;
+        f.Info().decode_ms[0] = 200 + n;
+        f.Info().ack_tag = 300 + n;
+        VIDO_Command(f.e, kTestSession, kVidoTypeInfo, nullptr, 0, n % 2, 0);
+    }
+    const std::vector<std::vector<uint8_t>> reports = Queued_Reports(f.e);
+    ASSERT_EQ(reports.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(get_u32le(&reports[n][0x00]), 100 + n) << n;
+        EXPECT_EQ(get_u32le(&reports[n][0x40]), 200 + n) << n;
+        EXPECT_EQ(get_u32le(&reports[n][0x88]), 300 + n) << n;
+    }
 }
 
 TEST(VidoServiceTest, ReceivedDataBodiesReachTheCacheThroughTheRegistry) {
@@ -161,9 +206,15 @@
     VIDO_Poll_Report(f.e, c);
     EXPECT_EQ(Queued(f.e).size(), 0u) << "not in player mode";
     f.Command().use_mode = kUseModeLive;
-    VIDO_Poll_Report(f.e, c);
-    VIDO_Poll_Report(f.e, c);
-    EXPECT_EQ(Queued(f.e).size(), 640u) << "on every poll";
+    f.Info().ack_tag = 21;
+    VIDO_Poll_Report(f.e, c);
+    f.Info().ack_tag = 22;
+    VIDO_Poll_Report(f.e, c);
+    // The ack tag at 0x88 tells which poll a report comes from.
+    const std::vector<std::vector<uint8_t>> reports = Queued_Reports(f.e);
+    ASSERT_EQ(reports.size(), 2u) << "on every poll";
+    EXPECT_EQ(get_u32le(&reports[0][0x88]), 21u);
+    EXPECT_EQ(get_u32le(&reports[1][0x88]), 22u);
 
     PlayFixture g;
     ILAN_PIVOT_STRUCT_H& d = g.e.ilan_pivot[0];
@@ -171,14 +222,21 @@
     d.connected = 1;
     g.Set_Mach_Word(kMachSecondaryChannelAt, 1);
     g.time.set_cpu_clock(10000);
+    g.Info().ack_tag = 31;
     VIDO_Poll_Report(g.e, d);
     // 499 units after the report at 10000 is too soon, while exactly 500, at 10500, is enough.
     g.time.set_cpu_clock(10499);
+    g.Info().ack_tag = 32;
     VIDO_Poll_Report(g.e, d);
     EXPECT_EQ(Queued(g.e).size(), 320u) << "secondary-channel recorders: 500 clock units apart";
     g.time.set_cpu_clock(10500);
+    g.Info().ack_tag = 33;
     VIDO_Poll_Report(g.e, d);
-    EXPECT_EQ(Queued(g.e).size(), 640u);
+    // The poll that came too soon leaves nothing behind: 32 is in neither report.
+    const std::vector<std::vector<uint8_t>> spaced = Queued_Reports(g.e);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(get_u32le(&spaced[0][0x88]), 31u);
+    EXPECT_EQ(get_u32le(&spaced[1][0x88]), 33u);
 }
 
 }  // namespace
